SetDelay treats a negative value as no delay, so a tween cannot be told to start partway through its animation. That makes it awkward to stagger several looping tweens so that they are out of phase from their first frame. A negative delay should act as a head start: the tween begins at once, as if that many seconds of its loops had already played. TotalDuration of a finite tween should shrink to match without dropping below zero, delay() should report the negative value, and rewinding should return to the head-start state. Zero and positive delays must behave as they do now.

SetDelay stores its argument only when it is greater than zero and stores 0 otherwise. SetDelay(-2.5F) is therefore accepted without complaint and does nothing. The animation code never learns that the caller wanted to begin in the middle. One way to put two endless yoyo tweens out of phase is to hold one of them back with a positive delay, which leaves it standing still at first.

Goto already has most of the arithmetic for this. It computes t as position minus delay_, so a negative delay_ moves t forward by the head start, and the loop is then picked from t. If delay_ simply keeps its sign, the forward direction works. A separate offset field would need a declaration in the class, and every formula that uses delay_ would have to take it into account as well. Letting the delay go below zero is smaller and reads naturally at the call site.

Take a duration of 2, 3 loops and a delay of -2.5. Today the stored delay is 0, so position 0 gives t = 0, which is loop 0 at local time 0, and TotalDuration is 6. With the sign kept, position 0 gives t = 2.5, which is loop 1 at local time 0.5, and TotalDuration is 3.5. For a Yoyo tween, loop 1 is a backward loop, so the tween is already on its way back in the first state it shows.

TotalDuration needs care because a negative result means an endless tween. With a duration of 1, one loop and a delay of -1.5, the plain sum is -0.5, and a caller would mistake that finite tween for one that never ends. I hold the finite result at zero. Position 0 then gives t = 1.5, which is past the end at 1, so Goto shows the end state and runs onComplete_ the first time it is called. Sequences take an item's length from TotalDuration with a floor of zero, so a nested tween with a head start takes up only the time it has left.

The less obvious part is the start state. Goto, when moved back before the start, and Rewind both call ShowLoop(0, 0.0). For a tween with a head start that is wrong, because its state at position 0 lies further along. Rewind would flash the beginning of loop 0, and the next forward move would jump to loop 1. Both places should show whatever position 0 shows.

Finding that state takes the same loop calculation that Goto performs, including the special case for the end. I do not want two copies of it, so it moves into a file-local function that returns the loop, the local time and whether the end has been reached. A second small function gives the point for position 0. Both can be free functions because they need only the delay, the duration and the loop count, so the class declaration stays as it is. Goto keeps its order of work: at the end it shows the state before setting finished_ and running the callback, and elsewhere it clears finished_ before showing.

The start function must not send every tween through the loop calculation. With a duration of 0 and 4 loops, t = 0 already counts as the end, so the calculation would answer loop 3, while the present code shows loop 0. For a delay of zero or more I therefore return loop 0 at local time 0 directly, which is exactly what both places pass to ShowLoop now.

Goto's test for being before the start also has to change. With a delay of -0.5 and a position of -0.2, t is 0.3, so the test t < 0.0 alone would let the tween run backwards past its own starting point. I add position < 0.0 to the condition. With a zero or positive delay a negative position already makes t negative, so the extra test changes nothing there.

SetDelay also turns NaN and negative infinity into 0 today, and I keep both that way. An infinite head start has no meaningful place in an endless tween, and NaN would spoil every later comparison. Positive infinity passes through as it does now. Callers that pass zero or a positive number get the same stored value as before, and delay() now reports a negative one when it was given.

Tests should pin the first state and the total for the yoyo example, a head start longer than the whole tween completing exactly once, and Rewind returning to the head-start state. A zero-length tween with several loops should still rewind to loop 0. Sequence overrides Rewind, so a sequence that has a head start itself and is nested in another looping sequence still has to be checked, particularly for callbacks placed before the head-start point.

@@ -15,6 +15,30 @@
 
 namespace {
 constexpr double kEpsilon = 1e-6;
+
+// A moment of a tween's run: the loop, the time within it, and whether the last loop is over.
+struct LoopPoint {
+    std::int64_t loop = 0;
+    double local = 0.0;
+    bool atEnd = false;
+};
+
+// Finds the loop that `t`, the time since loop 0 began, falls into.
+LoopPoint Locate(double t, double duration, int loops) {
+    // The end needs its own case: with duration 2 and 3 loops, t = 6 would give loop 3 at local
+    // time 0 below, showing a start state instead of the end of loop 2.
+    if (loops >= 0 && t >= duration * loops - kEpsilon) {
+        return {loops - 1, duration, true};
+    }
+    const auto loop = duration > 0.0 ? static_cast<std::int64_t>(std::floor(t / duration)) : 0;
+    return {loop, t - static_cast<double>(loop) * duration, false};
+}
+
+// What a tween shows at position 0. Without a head start (a negative delay) that is the beginning
+// of loop 0, also for a tween of no length, where Locate would answer with the end.
+LoopPoint StartPoint(double delay, double duration, int loops) {
+    return delay < 0.0 ? Locate(-delay, duration, loops) : LoopPoint{};
+}
 }
 
 bool TweenHandle::IsActive() const {
@@ -32,7 +56,9 @@
     : duration_(duration > 0.0F ? duration : 0.0F), target_(target), node_(node) {}
 
 Tween& Tween::SetDelay(float seconds) {
-    delay_ = seconds > 0.0F ? seconds : 0.0F;
+    // A negative delay is a head start: the tween begins at once, as if that much of its loops had
+    // already played. NaN and an endless head start count as no delay.
+    delay_ = std::isfinite(seconds) || seconds > 0.0F ? seconds : 0.0F;
     return *this;
 }
 
@@ -66,7 +92,10 @@
     if (loops_ < 0) {
         return -1.0F;
     }
-    return delay_ + duration_ * static_cast<float>(loops_);
+    // A head start longer than all loops leaves nothing to play; a negative total would read as
+    // endless.
+    const float total = delay_ + duration_ * static_cast<float>(loops_);
+    return total > 0.0F ? total : 0.0F;
 }
 
 // A tween made without a node has nothing to lose and counts as alive; otherwise its handle must
@@ -102,11 +131,14 @@
 void Tween::Goto(double position) {
     elapsed_ = position;
     const double t = position - static_cast<double>(delay_);
-    if (t < 0.0) {
-        // The position was moved back into the delay after the start, so the start state replaces
-        // whatever was shown last.
+    // With a head start t is still positive a little before position 0, hence the second test.
+    if (t < 0.0 || position < 0.0) {
+        // The position was moved back into the delay or before position 0 after the start, so the
+        // start state replaces whatever was shown last.
         if (begun_) {
-            ShowLoop(0, 0.0);
+            const LoopPoint start =
+                StartPoint(static_cast<double>(delay_), static_cast<double>(duration_), loops_);
+            ShowLoop(start.loop, start.local);
         }
         return;
     }
@@ -114,11 +146,9 @@
         begun_ = true;
         Begin();
     }
-    const double d = static_cast<double>(duration_);
-    // The end needs its own case: with duration 2 and 3 loops, t = 6 would give loop 3 at local
-    // time 0 below, showing a start state instead of the end of loop 2.
-    if (loops_ >= 0 && t >= d * loops_ - kEpsilon) {
-        ShowLoop(loops_ - 1, d);
+    const LoopPoint point = Locate(t, static_cast<double>(duration_), loops_);
+    if (point.atEnd) {
+        ShowLoop(point.loop, point.local);
         if (!finished_) {
             // Set before the callback, so a callback that reaches the end again does not run it
             // twice.
@@ -132,8 +162,7 @@
         return;
     }
     finished_ = false;
-    const auto loop = d > 0.0 ? static_cast<std::int64_t>(std::floor(t / d)) : 0;
-    ShowLoop(loop, t - static_cast<double>(loop) * d);
+    ShowLoop(point.loop, point.local);
 }
 
 void Tween::ShowLoop(std::int64_t loop, double local) {
@@ -174,7 +203,9 @@
 // begun_ stays set, so the next run does not call Begin again.
 void Tween::Rewind() {
     if (begun_) {
-        ShowLoop(0, 0.0);
+        const LoopPoint start =
+            StartPoint(static_cast<double>(delay_), static_cast<double>(duration_), loops_);
+        ShowLoop(start.loop, start.local);
     }
     elapsed_ = 0.0;
     finished_ = false;
